The grid of the free SQL window shows every value as bare text. A NULL looks exactly like an empty string, numbers are not aligned by their digits, and long or multi-line text has to be read by widening the column. For a window that runs arbitrary statements, this makes results easy to misread. NULL cells should be recognisable at a glance. Values the query returns as numbers should be right-aligned, along with the heading of a column whose first non-NULL value in the first page is a number. Hovering should show long or multi-line text, up to a sensible length. The displayed cell text must stay as it is.

The model's `data` answers one role only. Its guard returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and the remaining line passes the value through `MezoSzoveg`. Everything else a view can ask about a cell, such as alignment, background or tooltip, gets no answer, so the grid falls back to its defaults. `headerData` does the same for headings.

The main loss is the difference between NULL and an empty string. `MezoSzoveg` is documented to turn null into an empty string, which is right for windows and printouts. In a free SQL window, however, the difference is often the very thing being checked. For a NULL cell and a cell holding an empty string, `DisplayRole` gives an empty text in both cases, and `BackgroundRole` and `ToolTipRole` both give an invalid `QVariant`. Nothing distinguishes the two.

One way out is to display the word NULL in the cell, but that would change `DisplayRole`, and any code that copies or compares the displayed text would see a different result. It would also make NULL look the same as a text that happens to read "NULL". I prefer to leave the display text alone and use the supplementary roles. A NULL cell gets a light grey diagonal hatch as its background and the tooltip "NULL", while a cell with an empty string gets neither. A hatch is easier to tell from alternating row colours than a plain grey fill would be.

For numbers I go by the type of the value and not by its text. `szamE` accepts the integer and floating-point meta types and rejects a null first, because a typed null can still report a numeric type. A `qlonglong` 42 gets no alignment today, so the view places it like text. With the new code, `TextAlignmentRole` gives right and vertically centred. A `QString` "0042" keeps the default alignment, which suits codes and article numbers that only look like numbers. A driver that delivers a decimal as text would get the text treatment too, and I accept that in preference to guessing from characters.

The headings need a decision for a whole column, yet a free query carries no column type that this model can ask for, and SQLite can mix types within one column. `szamOszlop` therefore takes the first non-null value among the rows already shown and looks no further than the first `LAP` rows, which is 256. If a column begins NULL, NULL, 7, its heading is right-aligned because of the 7. If the whole first page is NULL, the heading keeps its default, even if numbers come later. The bound matters because a view asks for heading alignment whenever it paints the header, and a column full of NULLs would otherwise be scanned through every loaded row each time.

Painting must also not run the statement further, as the comment in `data` says. The new roles sit behind the same checks against `m_sorok` and `m_oszlopok`, and `szamOszlop` stops at the `sorok` it is given, which is `m_sorok`. Each `ertek` call therefore asks for a row that has already been fetched. Roles that the switch does not handle now read the value before they return an empty result, but that should be just a lookup in the loaded rows.

Because a heading now depends on the rows, it can become outdated. A query that holds no rows when it is set has no numeric column yet, and the first fetch may change that. When `m_sorok` is below `LAP` before an insertion, `fetchMore` emits `headerDataChanged` for all columns after `endInsertRows`. Going from 0 to 256 rows emits the signal. Going from 256 to 512 does not, since the first page is already complete and no heading can change. The signal has to go out while `m_tolt` is still true, so that a view that reacts by asking for more rows waits, just as it does inside `rowsInserted`.

The tooltip is meant for text that a cell shows badly. Text of up to 40 characters without a line break gets none, so hovering over short values stays quiet. A text of 41 characters gets one, and so does a short text with a newline in it. Qt tooltips treat text that looks like HTML as rich text, so a value containing markup would be rendered instead of shown. I escape the value and put it in a paragraph with `pre-wrap`, which keeps its line breaks and also wraps long lines. Beyond 2000 characters the text is cut and ends in an ellipsis, because a stored document would otherwise fill the screen.

No interface changes are needed. The helpers depend only on a value or on the query, so they can live in an anonymous namespace in this source file, and `QBrush` is the one extra include. Tfrm_SQL creates the model and hands it its query, and both calls work as before.

A test should select NULL, an empty string, an integer and a text with markup in one row. It should check that the first two have equal display text but different backgrounds, that the integer and its heading are right-aligned, and that the markup arrives escaped in the tooltip once the text is over 40 characters. A second case should start with NULLs in a numeric column and check the heading. A third should set a query with no rows loaded yet, call `fetchMore`, and expect `headerDataChanged` once for the first full page and not for the second. It remains to be checked that the query passes a NULL through as a null `QVariant` for its date columns as well, which it probably does.

@@ -4,12 +4,68 @@
  * page of LAP rows, through the window's wrapper when one is set, then announces only the new
  * rows. A fetch error is caught and sent through the hiba signal after the row count is consistent
  * again.
+ * Besides the text, a cell tells what kind of value it holds: NULL is hatched, numbers stand on
+ * the right under a heading that does the same, long or multi-line text is shown in a tooltip.
  */
 #include "SzabadLekerdezes.h"
 #include "Lekerdezes.h"
 #include "Mezo.h"
 #include "StoreHiba.h"
 #include "Tfrm_SQL.h"
+
+#include <QBrush>
+
+namespace {
+
+constexpr int SZAM_IGAZITAS = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+constexpr int HOSSZU = 40;          // text longer than this gets a tooltip
+constexpr int BUBOREK_MAX = 2000;   // characters of a value shown in the tooltip
+
+// By the value's type, not its text: a code like "0042" stays text.
+bool szamE(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value that is not NULL decides for the column; only the first page is searched, as
+// the header asks at every painting.
+bool szamOszlop(Lekerdezes &q, int sorok, int oszlop)
+{
+    for (int sor = 0; sor < sorok && sor < LekerdezesModell::LAP; ++sor) {
+        const QVariant v = q.ertek(sor, oszlop);
+        if (!v.isNull())
+            return szamE(v);
+    }
+    return false;
+}
+
+QVariant buborek(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString szoveg = MezoSzoveg(v);
+    if (szoveg.size() <= HOSSZU && !szoveg.contains(QLatin1Char('\n')))
+        return {};
+    if (szoveg.size() > BUBOREK_MAX)
+        szoveg = szoveg.left(BUBOREK_MAX) + QChar(0x2026);
+    // escaped, so that markup in a value is shown and not rendered; pre-wrap keeps its lines
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + szoveg.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+}   // namespace
 
 LekerdezesModell::LekerdezesModell(QObject *szulo) : QAbstractTableModel(szulo) {}
 
@@ -32,13 +88,29 @@
 QVariant LekerdezesModell::data(const QModelIndex &index, int role) const
 {
     // only rows already fetched: painting never runs the statement further
-    if (!m_q || role != Qt::DisplayRole || !index.isValid() || index.row() >= m_sorok || index.column() >= m_oszlopok)
+    if (!m_q || !index.isValid() || index.row() >= m_sorok || index.column() >= m_oszlopok)
         return {};
-    return MezoSzoveg(m_q->ertek(index.row(), index.column()));
+    const QVariant v = m_q->ertek(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return MezoSzoveg(v);
+    case Qt::TextAlignmentRole:
+        return szamE(v) ? QVariant(SZAM_IGAZITAS) : QVariant();
+    case Qt::BackgroundRole:   // the text of NULL is empty, the hatch tells it from ''
+        return v.isNull() ? QVariant::fromValue(QBrush(Qt::lightGray, Qt::BDiagPattern)) : QVariant();
+    case Qt::ToolTipRole:
+        return buborek(v);
+    default:
+        return {};
+    }
 }
 
 QVariant LekerdezesModell::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        const bool szam = m_q && section >= 0 && section < m_oszlopok && szamOszlop(*m_q, m_sorok, section);
+        return szam ? QVariant(SZAM_IGAZITAS) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
@@ -73,9 +145,13 @@
         // 512, and the rest comes with the next fetch.
         const int uj = std::min(m_q->betoltott(), m_sorok + LAP);
         if (uj > m_sorok) {
+            const bool elsoLap = m_sorok < LAP;
             beginInsertRows({}, m_sorok, uj - 1);
             m_sorok = uj;
             endInsertRows();
+            // the headings are aligned by the values of the first page, which has just grown
+            if (elsoLap)
+                emit headerDataChanged(Qt::Horizontal, 0, m_oszlopok - 1);
         }
     }
     m_tolt = false;   // only now: views asking for more inside rowsInserted wait their turn
